The short and full start routines of the pump each spell out the same work: the same 14 words checked in the state, the same pressure and temperature rises, molecular weight, and outlet mass and volume flows. The rule that a value is left out when its divisor is 0 is also written differently from place to place. A correction to one form can easily miss the other. Please rewrite the routines so that this shared work and this rule are stated once. Callers must keep getting the same positions and values, in the same order.

Both entry points turn a state into a list of position and value pairs, and a good part of that work is identical. Each one checks a list of words, computes the pressure rise dp, puts kDeltaP and kDeltaT, computes the molecular weight with startup::stream_mw, and puts kMw, kOutMass and kOutVolu. The formulas match factor for factor, yet they are written out twice.

The range checks overlap more than they first appear to. The short form tests 14 words. The full form tests 22, and those 14 are all among them. The other eight are kInMole, kInMvol, kInVolu, kDriveEff, kRatio, kHydPower, kDrivePower and kWorkTotal. Both also require s.ncomp to be at least 1 and the last word of the kOutComp run to be inside the state. With two separate lists, a word added to the shared computation has to be remembered in both, and forgetting one means an unchecked read of the state.

The second repetition is the treatment of a zero divisor. The short form returns early when eff is 0 and has a separate if for the head. The full form puts an if in front of the pressure ratio, another in front of the head, and an if in front of each division by an efficiency. They all mean the same thing: a quotient over 0 has no value and must not reach the list.

LayoutWords is the natural home for the shared part. It already holds the state and the output list, and it already offers inside, all_inside, at and put. I give it common_inside for the shared range check, put_rises for the two rises, and put_outlet_flows for the molecular weight and the two outlet flows. The last two return what later formulas need, namely the pressure rise, and the mass and volume flows.

put_outlet_flows reads massf, volf, ncomp and ids. ShortFormStart and FullFormStart both have these fields under the same names but have no common base, and giving them one would mean altering the header. A member template on the start type avoids that and leaves both public structs alone. common_inside needs only the component count, so it takes that directly and is no template.

I keep the rises and the outlet flows as two steps because of the order of the output. The full form puts kRatio between kDeltaT and kMw, while the short form goes straight from kDeltaT to kMw. A single helper for all five values would push the ratio to the end of them. A host that looks up values by position would probably not care, but a comparison of the whole list would, and keeping the order costs nothing.

For the divisor rule I add a small function, quotient, which returns NAN when the divisor is 0 and the plain division otherwise. put already drops anything that is not finite, and the full form already relies on NAN to carry a missing shaft power into the drive power. The rule therefore extends a convention that is in use. A NaN divisor is not equal to 0, so it still goes through the division, gives NaN and is dropped, exactly as today.

Take the short form with all factors 1, an outlet mole flow of 2, an outlet molar volume of 0.5, a molecular weight of 17.5, a pressure rise of 70 and an efficiency of 70. The volume flow is 1 and the mass flow is 35. Today the shaft power is 70 / 0.7, which is 100 up to rounding, and the head is 0.01 x 100 x 70 / 35, which is 2. The new lines evaluate the same products and divisions in the same order, so they give the same two numbers.

Now set the efficiency to 0. Today the function returns after kDeltaP, kDeltaT, kMw, kOutMass and kOutVolu, so the list has five pairs. With the new lines quotient gives NAN for the shaft power, and the head, which multiplies that shaft power, is NAN too. put drops both, and the same five pairs come back without an early return.

There is one subtle case in the percent relations. The present test looks at eff, while quotient looks at 0.01 * eff, and an extremely small efficiency can underflow to 0 in that product. Today such a state divides by 0 and gives an infinity or a NaN, which put drops. Afterwards it gives NAN, which put drops as well. The drive power computed from it is not finite either way, so the list does not differ.

I leave the short form's head written as 0.01 * shaft * eff over s.headf * mass. The full form divides the hydraulic power directly, and it would be tempting to do the same with the short form's pressure power. The two agree algebraically, but the last digit can differ, and the values are meant to stay as they are. The volume basis must also stay separate: the full form's hydraulic power uses the inlet volume flow, and the short form uses the outlet one. So put_outlet_flows returns the outlet volume, and the full form takes only the mass from it.

The three branches for the shaft and drive powers keep their structure. In the branch where the efficiencies multiply, a zero is an ordinary factor, so it must not go through quotient. Only the fraction and percent branches change to it. The comments that explain the last word of the component run and the efficiency of 0 move or change with the code they describe, so that none of them refers to an early return that is gone.

A test should pin the whole list, order included, for both forms on one ordinary state. It should also cover an efficiency of 0, a drive efficiency of 0, an inlet pressure of 0 and a mass flow of 0, each checking that only the dependent values are missing. For the range check, a state one element shorter than the last component word should give an empty list from both forms, as should a component count of 0. A state that lacks only a word of the full form, such as the position of kDriveEff, should still give the short form its values.

@@ -37,68 +37,81 @@
   void put(int k, double v) const {
     if (std::isfinite(v)) out.emplace_back(W(k), v);
   }
+
+  // Whether the words that both forms use lie in the state. The component run needs its last word
+  // too: with ncomp 3, the position of kOutComp plus 2 must still be inside.
+  bool common_inside(qr_int ncomp) const {
+    return all_inside({kInTemp, kInPres, kOutMole, kOutTemp, kOutPres, kOutMvol, kEff, kMw, kOutMass, kOutVolu,
+                       kDeltaT, kDeltaP, kShaftPower, kHead}) &&
+           ncomp >= 1 && inside(kOutComp, ncomp - 1);
+  }
+  // Puts the pressure and temperature rises; returns the pressure rise.
+  double put_rises() const {
+    const double dp = at(kOutPres) - at(kInPres);
+    put(kDeltaP, dp);
+    put(kDeltaT, at(kOutTemp) - at(kInTemp));
+    return dp;
+  }
+  struct OutletFlows {
+    double mass, volume;
+  };
+  // Puts the molecular weight and the outlet mass and volume flows; returns the two flows. Start is
+  // either form's start record.
+  template <class Start>
+  OutletFlows put_outlet_flows(const Start& s) const {
+    const double mw = startup::stream_mw<double>(s.ncomp, s.ids, &x[static_cast<std::size_t>(W(kOutComp) - 1)]);
+    const OutletFlows flows{s.massf * mw * at(kOutMole), s.volf * at(kOutMole) * at(kOutMvol)};
+    put(kMw, mw);
+    put(kOutMass, flows.mass);
+    put(kOutVolu, flows.volume);
+    return flows;
+  }
 };
+
+// num / den, or NAN when den is 0: put leaves such a value out, and what is computed from it too.
+double quotient(double num, double den) { return den != 0.0 ? num / den : NAN; }
 
 }  // namespace
 
 std::vector<std::pair<qr_int, double>> short_form_start(const ShortFormStart& s, const std::vector<double>& x) {
   std::vector<std::pair<qr_int, double>> out;
   const LayoutWords w{x, out};
-  // The component run needs its last word too: with ncomp 3, the position of kOutComp plus 2 must
-  // still be inside. A default ShortFormStart has ncomp 0 and so gives an empty list.
-  if (!w.all_inside({kInTemp, kInPres, kOutMole, kOutTemp, kOutPres, kOutMvol, kEff, kMw, kOutMass, kOutVolu,
-                     kDeltaT, kDeltaP, kShaftPower, kHead}) ||
-      s.ncomp < 1 || !w.inside(kOutComp, s.ncomp - 1))
-    return out;
+  // A default ShortFormStart has ncomp 0 and so gives an empty list.
+  if (!w.common_inside(s.ncomp)) return out;
   auto at = [&w](int k) { return w.at(k); };
   auto put = [&w](int k, double v) { w.put(k, v); };
-  const double dp = at(kOutPres) - at(kInPres);
-  const double mw = startup::stream_mw<double>(s.ncomp, s.ids, &x[static_cast<std::size_t>(W(kOutComp) - 1)]);
-  const double mass = s.massf * mw * at(kOutMole), volume = s.volf * at(kOutMole) * at(kOutMvol);
-  put(kDeltaP, dp);
-  put(kDeltaT, at(kOutTemp) - at(kInTemp));
-  put(kMw, mw);
-  put(kOutMass, mass);
-  put(kOutVolu, volume);
+  const double dp = w.put_rises();
+  const auto [mass, volume] = w.put_outlet_flows(s);
   // 0.01 SHAFT_POWER x EFF is both the pressure power and the head power.
   const double eff = at(kEff);
-  // The five values already put stay in the list; only shaft power and head divide by the
-  // efficiency.
-  if (eff == 0.0) return out;
-  // EFF is in percent: a pressure power of 70 at EFF 70 gives 70 / 0.7 = 100.
-  const double shaft = s.pressf * volume * dp / (0.01 * eff);
+  // EFF is in percent: a pressure power of 70 at EFF 70 gives 70 / 0.7 = 100. At EFF 0 the shaft
+  // power and the head are both NAN, and only the values already put stay in the list.
+  const double shaft = quotient(s.pressf * volume * dp, 0.01 * eff);
   put(kShaftPower, shaft);
-  if (s.headf * mass != 0.0) put(kHead, 0.01 * shaft * eff / (s.headf * mass));
+  put(kHead, quotient(0.01 * shaft * eff, s.headf * mass));
   return out;
 }
 
 std::vector<std::pair<qr_int, double>> full_form_start(const FullFormStart& s, const std::vector<double>& x) {
   std::vector<std::pair<qr_int, double>> out;
   const LayoutWords w{x, out};
-  if (!w.all_inside({kInMole, kInTemp, kInPres, kInMvol, kInVolu, kOutMole, kOutTemp, kOutPres, kOutMvol, kEff,
-                     kDriveEff, kMw, kOutMass, kOutVolu, kDeltaT, kDeltaP, kRatio, kHydPower, kShaftPower, kDrivePower,
-                     kHead, kWorkTotal}) ||
-      s.ncomp < 1 || !w.inside(kOutComp, s.ncomp - 1))
+  if (!w.common_inside(s.ncomp) ||
+      !w.all_inside({kInMole, kInMvol, kInVolu, kDriveEff, kRatio, kHydPower, kDrivePower, kWorkTotal}))
     return out;
   auto inside = [&w](int k, qr_int extra = 0) { return w.inside(k, extra); };
   auto at = [&w](int k, qr_int i = 0) { return w.at(k, i); };
   auto put = [&w](int k, double v) { w.put(k, v); };
-  const double dp = at(kOutPres) - at(kInPres);
-  const double mw = startup::stream_mw<double>(s.ncomp, s.ids, &x[static_cast<std::size_t>(W(kOutComp) - 1)]);
+  const double dp = w.put_rises();
+  put(kRatio, quotient(at(kOutPres), at(kInPres)));
+  const double mass = w.put_outlet_flows(s).mass;
   // The hydraulic power below uses the inlet volume flow, where the short form takes the outlet
   // one.
-  const double mass = s.massf * mw * at(kOutMole), in_volume = s.volf * at(kInMole) * at(kInMvol);
-  put(kDeltaP, dp);
-  put(kDeltaT, at(kOutTemp) - at(kInTemp));
-  if (at(kInPres) != 0.0) put(kRatio, at(kOutPres) / at(kInPres));
-  put(kMw, mw);
-  put(kOutMass, mass);
-  put(kOutVolu, s.volf * at(kOutMole) * at(kOutMvol));
+  const double in_volume = s.volf * at(kInMole) * at(kInMvol);
   put(kInVolu, in_volume);
   const double hyd = s.pressf * in_volume * dp;
   put(kHydPower, hyd);
   // Needs no efficiency, so the head is still written when EFF is 0.
-  if (s.headf * mass != 0.0) put(kHead, hyd / (s.headf * mass));
+  put(kHead, quotient(hyd, s.headf * mass));
   // The shaft and drive powers by the form's relations (fractions as losses, their inverse, or
   // percent).
   const double eff = at(kEff), de = at(kDriveEff);
@@ -110,13 +123,11 @@
     // a shaft power of 100.
     shaft = eff * hyd, drive = de * shaft;
   } else if (s.form == 1) {
-    if (eff != 0.0) shaft = hyd / eff;
-    if (de != 0.0) drive = shaft / de;
+    shaft = quotient(hyd, eff), drive = quotient(shaft, de);
   } else {
     // Percent: a hydraulic power of 70 at EFF 70 gives shaft 100, and a drive efficiency of 80
     // then gives drive 125.
-    if (eff != 0.0) shaft = hyd / (0.01 * eff);
-    if (de != 0.0) drive = shaft / (0.01 * de);
+    shaft = quotient(hyd, 0.01 * eff), drive = quotient(shaft, 0.01 * de);
   }
   put(kShaftPower, shaft);
   put(kDrivePower, drive);
